EncodeRow is the hardest part of the encoder to change safely. Its pixel loop and its longer-string loop live in one function, joined by breaks and a goto. The next code and the table generation are held in local copies that are handed to the dictionary and read back by hand around every rare step. One forgotten line there silently gives wrong codes. Please restructure the row coding so that each state of the string can be read by itself and the hand-over of the counters is written once. The codes written and the counters left in the dictionary must stay the same.

EncodeRow turns one row of pixels into 16-bit codes. After the clear code and the first pixel, it alternates between two situations: either the string in progress is the single pixel before px, or it is a longer string whose code is in prefix. Both are written as endless loops inside a third endless loop. A break moves from one to the other, and two goto finished statements leave at the end of the row. To know what a given break means, I have to work out which loop it belongs to, and the pixel loop even contains a further while loop for blocks of eight pixels.

The more serious weakness is the counters. For speed the function keeps next and generation as locals, while ClearFull, WalkRun and LookUpSpilled work on the Dictionary in memory. So d.next = next must run before each of those calls, and next and generation must be read back afterwards. EncodeRow stores next in six places, counting the one at finished, and reads generation back in four. WalkRun repeats the habit with its own local next, which it stores and reloads around ClearFull and stores again at the end.

A slip here does not fail loudly. Suppose generation is not read back after ClearFull. The loop would then compare slots with the generation that has just ended, so entries of the full dictionary would still look live. The row would contain codes for strings that a decoder dropped at the clear code. Nothing in the encoder checks for this, and the result is simply a damaged image.

The cure is to give the row's state a home and to write the hand-over once. I put the pixel pointer, the end of the row, the output pointer and the two copied counters into a small class, RowCoder, in the anonymous namespace. Its member Rare stores next_ in the dictionary, runs the rare step, and then takes out_, next_ and generation_ back. Every call of ClearFull, WalkRun or LookUpSpilled from the row loop goes through Rare, so a later rare step gets the hand-over without its author having to think about it.

The two situations become FromPixel and FromString. FromPixel returns the code of the longer string that the pixel grows into, or the pixel itself when the row ends. FromString returns the pixel that starts the next string, or the string's own code when the row ends. Run calls them in turn until px_ reaches end_ and then writes whatever prefix it holds. That is correct in every way of ending: if the last pixel is a miss in FromString, the returned pixel is exactly what the old loop would fetch again as px[-1].

I considered dropping the copies and letting every step use d.next and d.tableGeneration directly. That would be the shortest code, but the present comment says that the common steps deliberately keep their few values in registers. The block path also writes through memcpy, which the compiler must assume can touch the dictionary. Keeping the copies inside a local object preserves the intent. LookUpSpilled still receives only the dictionary and, by value, the prefix, the pixel and a pointer, so the object's address need not escape, and the compiler can probably keep its members in registers. Miss and Rare are used from several places, so I mark them always_inline, as WalkRun already is.

WalkRun is different, because it is itself a rare step and already works on the dictionary in memory. A private copy of next gains little there, so it uses d.next directly and its three synchronising lines go away. The test for a current run state, state < 512 ? state : 1, stands both in WalkRun and in EncodeRow, so I move it into RunChainOf.

The miss on a free slot is also written twice today, once per loop: write the prefix, then either fill the slot or clear the full dictionary. Miss does this for both. The tag differs between the callers only in how it is computed, since the pixel loop derives it from the 16-bit pair, and the caller still passes it in.

In the pixel loop I flatten the nested conditions. Today a free slot leads to a miss unless previous equals pixel, and an occupied slot is tested for a hit. In the new order, the miss is tested first, then the hit without asking again whether the slot is occupied. That is safe because a slot of an older generation differs from tag in bits 11 to 15, so held ^ tag is at least 2048 and cannot pass the < 256 test. The string loop already relies on the same fact.

The counter misses can become a local of FromPixel. At present it lives outside both loops, but every path that leaves the pixel loop for the string loop sets it to 0 first, so starting at 0 on each entry is the same thing. blocksFrom is not reset that way, so it stays with the row as a member. It only decides when a block of eight is tried, but I see no reason to change how often that happens.

Take the row 1, 2, 3, 2, 3. EncodeRow writes 256 and 1 and sets d.next to 259. The pair (2, 3) misses, so 2 is written and the pair gets 259; the pair (3, 2) misses, so 3 is written and the pair gets 260. The second (2, 3) is a hit with code 259 at the end of the row. Today the code breaks into the string loop and jumps to finished; in the new form FromPixel returns 259, FromString returns it at once, and Run writes it. Both give 256, 1, 2, 3, 259 and leave d.next at 261.

For a run, take 7, 7, 7, 7. After 256 and 7, two more pixels equal to the previous one lie ahead, and the chain length is 1. WalkRun writes 7, records 259 as the code of two sevens, and returns 259 with one pixel still ahead. The row ends as 256, 7, 7, 259 with d.next at 260, both before and after. The only difference is that WalkRun increments d.next itself instead of a copy that it stores later.

The narrow widths need care, because px starts at row + 2. A width below 2 returns before any of this, as it does now. At width 2, px_ equals end_ from the start, and this is why Run is a do-while loop: FromPixel must still be called once to return the pixel of column 1. The final store of next_ into the dictionary also stays, because the count of entries is probably derived from it once the image is done.

Tests should compare the bytes with a plain model of the format on rows that reach each hand-over. Useful rows are ones with more than 253 misses, so that the dictionary fills while the string is a single pixel, the same for a longer string, and a long run that fills it inside WalkRun. Pairs such as (1, 2) and (1, 66) share a slot and so exercise the spilled path, ideally at the last column too. Widths 1, 2 and 3 cover the ends, and the dictionary size after an image should be compared as well. Callers, which encode whole frames from a pixel grid, have nothing to adapt, since the signature of EncodeRow stays as it is.

@@ -78,7 +78,7 @@
   std::uint32_t spillCount;
   std::uint32_t sideEntries;      // entries of this generation that are not in slots
   bool slotsWritten;              // since the slots were last really emptied
-  std::uint32_t next;             // the code the next entry takes
+  std::uint32_t next;             // the code the next entry takes; within a row, RowCoder has a newer copy
 };
 
 inline void Reset(Dictionary& d) {
@@ -101,6 +101,12 @@
   d.spillCount = 0;
 }
 
+// The length m of the run chain of p: the dictionary holds p repeated 2 to m times, none if m is 1.
+inline std::uint32_t RunChainOf(const Dictionary& d, std::uint32_t p) {
+  const std::uint32_t state = d.runs[p] - d.runGeneration;
+  return state < 512 ? state : 1;
+}
+
 // Bit 7 of every byte of x that is 0, and perhaps of bytes above one that is: the lowest such bit
 // marks the first zero byte.
 inline std::uint64_t RepeatedBytes(std::uint64_t x) {
@@ -156,25 +162,20 @@
 // prefix code once the run is used up.
 [[gnu::always_inline]] inline Step WalkRun(std::uint32_t p, std::uint32_t ahead, Dictionary& d, std::uint16_t* out) {
   std::uint16_t* const runCodes = d.runCodes + p * 256;
-  const std::uint32_t state = d.runs[p] - d.runGeneration;
-  std::uint32_t m = state < 512 ? state : 1;
-  std::uint32_t next = d.next;
+  std::uint32_t m = RunChainOf(d, p);
   while (ahead >= m) {
     *out++ = static_cast<std::uint16_t>(m == 1 ? p : runCodes[m]);
-    if (next < kCodeLimit) {
-      runCodes[m + 1] = static_cast<std::uint16_t>(next++);
+    if (d.next < kCodeLimit) {
+      runCodes[m + 1] = static_cast<std::uint16_t>(d.next++);
       ++d.sideEntries;
       ahead -= m;  // m - 1 went into the string written, one starts the next string
       ++m;
     } else {
-      d.next = next;
       out = ClearFull(d, out);
-      next = d.next;
       ahead -= m;
       m = 1;
     }
   }
-  d.next = next;
   d.runs[p] = d.runGeneration | m;
   return {ahead == 0 ? p : runCodes[1 + ahead], out};
 }
@@ -201,11 +202,180 @@
   return {pixel, out};
 }
 
+// One row on its way into codes. The string in progress is either the single pixel before px_ or
+// a longer one known by its code: FromPixel and FromString take the row from one to the other.
+// The common steps keep the few values they need in registers, next_ and generation_ being copies
+// of the dictionary's; the rare ones (runs, spilled keys, full dictionaries) work on the
+// dictionary in memory, and go through Rare, which hands the counters over and takes them back.
+class RowCoder {
+ public:
+  // Columns 0 and 1 are dealt with: the string is the single pixel of column 1.
+  RowCoder(const std::uint8_t* row, std::int32_t width, Dictionary& d, std::uint16_t* out)
+      : d_(d),
+        slots_(d.slots),
+        row_(row),
+        width_(width),
+        end_(row + width),
+        px_(row + 2),
+        blocksFrom_(px_),
+        out_(out),
+        next_(d.next),
+        generation_(d.tableGeneration) {}
+
+  // Codes the rest of the row. Returns the end of the codes written.
+  std::uint16_t* Run() {
+    std::uint32_t prefix = 0;
+    do {
+      prefix = FromPixel();
+      if (prefix >= kFirstStringCode) prefix = FromString(prefix);
+    } while (px_ != end_);
+    *out_++ = static_cast<std::uint16_t>(prefix);
+    d_.next = next_;
+    return out_;
+  }
+
+ private:
+  // The string is the single pixel px_[-1]. Returns the code of the longer string it grows to, or
+  // the pixel at the row's end.
+  std::uint32_t FromPixel() {
+    std::uint32_t misses = 0;  // one by one since the string was last longer or a run
+    for (;;) {
+      // Blocks are tried only after a few misses in a row, so that pictures of short strings and
+      // runs do not pay for failed tries.
+      while (misses >= 2 && EnterBlock()) {
+      }
+      if (px_ == end_) return px_[-1];
+      std::uint16_t word;
+      std::memcpy(&word, px_ - 1, 2);
+      const std::uint32_t pair = word;
+      const std::uint32_t previous = pair & 255;
+      const std::uint32_t pixel = pair >> 8;
+      std::uint16_t* const slot = slots_ + PairSlotOf(pair);
+      const std::uint32_t held = *slot;
+      const std::uint32_t tag = generation_ | PairRestOf(pair);
+      if (held < generation_ && previous != pixel) [[likely]] {  // a run is never entered in a slot
+        Miss(previous, slot, tag);
+        ++px_;
+        ++misses;
+        continue;
+      }
+      if ((held ^ tag) < 256) {  // hit: the string goes on
+        ++px_;
+        return (held ^ tag) + 256;
+      }
+      misses = 0;
+      std::uint32_t prefix = 0;
+      if (previous == pixel) {
+        prefix = PastRun(pixel);
+      } else {  // another key's slot: the key is spilled or missing
+        ++px_;
+        prefix = Rare([&] { return LookUpSpilled(previous, pixel, d_, out_); });
+      }
+      if (prefix >= kFirstStringCode) return prefix;
+    }
+  }
+
+  // The string is longer than one pixel and its code is prefix: no run can start here. Returns the
+  // pixel that starts the next string, or the string's code at the row's end.
+  std::uint32_t FromString(std::uint32_t prefix) {
+    while (px_ != end_) {
+      const std::uint32_t pixel = *px_++;
+      std::uint16_t* const slot = slots_ + SlotOf(prefix, pixel);
+      const std::uint32_t held = *slot;
+      const std::uint32_t tag = generation_ | RestOf(prefix, pixel);
+      if ((held ^ tag) < 256) {
+        prefix = (held ^ tag) + 256;  // hit: the string goes on
+        continue;
+      }
+      if (held < generation_) {
+        Miss(prefix, slot, tag);
+        return pixel;
+      }
+      prefix = Rare([&] { return LookUpSpilled(prefix, pixel, d_, out_); });
+      if (prefix < kFirstStringCode) break;
+    }
+    return prefix;
+  }
+
+  // Enters eight pixels at once if none repeats its predecessor and the dictionary has room for
+  // eight entries: each is a miss unless its slot is taken. Returns whether all eight went in; if
+  // not, the pixel now at px_ is to be taken one by one.
+  bool EnterBlock() {
+    if (px_ < blocksFrom_ || end_ - px_ < 8 || next_ + 8 > kCodeLimit) return false;
+    std::uint64_t before;
+    std::uint64_t here;
+    std::memcpy(&before, px_ - 1, 8);
+    std::memcpy(&here, px_, 8);
+    const std::uint64_t same = RepeatedBytes(before ^ here);
+    if (same != 0) {
+      blocksFrom_ = px_ + std::countr_zero(same) / 8 + 1;
+      return false;
+    }
+    // Their codes, if they all miss, are the pixels before them: widened to 16 bits here.
+    const std::uint64_t codes[2] = {Widen(before & 0xFFFFFFFF), Widen(before >> 32)};
+    std::memcpy(out_, codes, sizeof codes);
+    const std::uint32_t entry = generation_ + next_ - 256;
+    int k = 0;
+    for (; k < 8; ++k) {
+      std::uint16_t word;
+      std::memcpy(&word, px_ - 1 + k, 2);
+      const std::uint32_t pair = word;
+      std::uint16_t* const slot = slots_ + PairSlotOf(pair);
+      if (*slot >= generation_) break;  // a hit or a spilled key
+      *slot = static_cast<std::uint16_t>(PairRestOf(pair) + entry + static_cast<std::uint32_t>(k));
+    }
+    out_ += k;
+    px_ += k;
+    next_ += static_cast<std::uint32_t>(k);
+    return k == 8;
+  }
+
+  // A run of the pixel before px_ starts at px_. Goes past it and returns the prefix there.
+  std::uint32_t PastRun(std::uint32_t pixel) {
+    const auto ahead =
+        static_cast<std::uint32_t>(RunFrom(row_, static_cast<std::int32_t>(px_ - row_), width_, pixel));
+    px_ += ahead;
+    // A run shorter than the chain of the pixel built so far adds nothing: the string grows.
+    if (ahead < RunChainOf(d_, pixel)) return d_.runCodes[pixel * 256 + 1 + ahead];
+    return Rare([&] { return WalkRun(pixel, ahead, d_, out_); });
+  }
+
+  // A miss whose slot is free: the string is written and its key entered, or a full dictionary
+  // (the 254th miss) cleared.
+  [[gnu::always_inline]] inline void Miss(std::uint32_t prefix, std::uint16_t* slot, std::uint32_t tag) {
+    *out_++ = static_cast<std::uint16_t>(prefix);
+    if (next_ < kCodeLimit) [[likely]] {
+      *slot = static_cast<std::uint16_t>(tag + next_++ - 256);
+    } else {
+      Rare([&] { return Step{prefix, ClearFull(d_, out_)}; });
+    }
+  }
+
+  // Runs a step that works on the dictionary in memory. Returns the step's prefix.
+  template <class Work>
+  [[gnu::always_inline]] inline std::uint32_t Rare(Work&& work) {
+    d_.next = next_;
+    const Step step = work();
+    out_ = step.out;
+    next_ = d_.next;
+    generation_ = d_.tableGeneration;
+    return step.prefix;
+  }
+
+  Dictionary& d_;
+  std::uint16_t* const slots_;
+  const std::uint8_t* const row_;
+  const std::int32_t width_;
+  const std::uint8_t* const end_;
+  const std::uint8_t* px_;          // the next pixel to take
+  const std::uint8_t* blocksFrom_;  // the next try at eight pixels at once, after a run seen
+  std::uint16_t* out_;
+  std::uint32_t next_;
+  std::uint32_t generation_;
+};
+
 // One row's codes, from its clear code to the code of its last string. Returns the end of the
-// codes written. The row alternates between two loops: one while the string is a single pixel
-// (the one before px), one while it is a longer string. The common steps keep the few values they
-// need in registers; the rare ones (runs, spilled keys, full dictionaries) work on the dictionary
-// in memory.
+// codes written.
 std::uint16_t* EncodeRow(const std::uint8_t* row, std::int32_t width, Dictionary& d, std::uint16_t* out) {
   Reset(d);
   *out++ = kClearCode;
@@ -214,144 +384,7 @@
   // Column 1 always misses in the empty dictionary: its one-pixel key takes code 258.
   d.next = kFirstStringCode + 1;
   d.sideEntries = 1;
-  std::uint16_t* const slots = d.slots;
-  std::uint32_t generation = d.tableGeneration;
-  std::uint32_t next = d.next;
-  const std::uint8_t* const end = row + width;
-  const std::uint8_t* px = row + 2;
-  std::uint32_t prefix = 0;
-  const std::uint8_t* blocksFrom = px;  // the next try at eight pixels at once, after a run seen
-  std::uint32_t misses = 0;             // one by one since the string was last longer or a run
-  for (;;) {
-    // The string is the single pixel px[-1].
-    for (;;) {
-      // Eight pixels at once while none repeats its predecessor and the dictionary has room for
-      // eight entries: each is a miss unless its slot is taken. Tried only after a few misses in
-      // a row, so that pictures of short strings and runs do not pay for failed tries.
-      while (misses >= 2 && px >= blocksFrom && end - px >= 8 && next + 8 <= kCodeLimit) {
-        std::uint64_t before;
-        std::uint64_t here;
-        std::memcpy(&before, px - 1, 8);
-        std::memcpy(&here, px, 8);
-        const std::uint64_t same = RepeatedBytes(before ^ here);
-        if (same != 0) {
-          blocksFrom = px + std::countr_zero(same) / 8 + 1;
-          break;
-        }
-        // Their codes, if they all miss, are the pixels before them: widened to 16 bits here.
-        const std::uint64_t codes[2] = {Widen(before & 0xFFFFFFFF), Widen(before >> 32)};
-        std::memcpy(out, codes, sizeof codes);
-        const std::uint32_t entry = generation + next - 256;
-        int k = 0;
-        for (; k < 8; ++k) {
-          std::uint16_t word;
-          std::memcpy(&word, px - 1 + k, 2);
-          const std::uint32_t pair = word;
-          std::uint16_t* const slot = slots + PairSlotOf(pair);
-          if (*slot >= generation) break;
-          *slot = static_cast<std::uint16_t>(PairRestOf(pair) + entry + static_cast<std::uint32_t>(k));
-        }
-        out += k;
-        px += k;
-        next += static_cast<std::uint32_t>(k);
-        if (k < 8) break;  // pixel k's slot is taken: a hit or a spilled key, taken one by one
-      }
-      if (px == end) {
-        prefix = px[-1];
-        goto finished;
-      }
-      std::uint16_t word;
-      std::memcpy(&word, px - 1, 2);
-      const std::uint32_t pair = word;
-      const std::uint32_t previous = pair & 255;
-      const std::uint32_t pixel = pair >> 8;
-      std::uint16_t* const slot = slots + PairSlotOf(pair);
-      const std::uint32_t held = *slot;
-      const std::uint32_t tag = generation | PairRestOf(pair);
-      if (held < generation) [[likely]] {  // a free slot: a miss, or a run (never entered)
-        if (previous != pixel) [[likely]] {
-          *out++ = static_cast<std::uint16_t>(previous);
-          if (next < kCodeLimit) [[likely]] {
-            *slot = static_cast<std::uint16_t>(tag + next++ - 256);
-          } else {  // the 254th miss: the dictionary is full
-            d.next = next;
-            out = ClearFull(d, out);
-            next = d.next;
-            generation = d.tableGeneration;
-          }
-          ++px;
-          ++misses;
-          continue;
-        }
-      } else if ((held ^ tag) < 256) {
-        prefix = (held ^ tag) + 256;  // hit: the string goes on
-        ++px;
-        misses = 0;
-        break;
-      }
-      misses = 0;
-      Step step{};
-      if (previous == pixel) {  // a run of the pixel starts here
-        const std::int32_t run = RunFrom(row, static_cast<std::int32_t>(px - row), width, pixel);
-        px += run;
-        // A run shorter than the chain of the pixel built so far adds nothing: the string grows.
-        const auto ahead = static_cast<std::uint32_t>(run);
-        const std::uint32_t state = d.runs[pixel] - d.runGeneration;
-        if (ahead < (state < 512 ? state : 1)) {
-          prefix = d.runCodes[pixel * 256 + 1 + ahead];
-          break;
-        }
-        d.next = next;
-        step = WalkRun(pixel, ahead, d, out);
-      } else {  // another key's slot: the key is spilled or missing
-        ++px;
-        d.next = next;
-        step = LookUpSpilled(previous, pixel, d, out);
-      }
-      out = step.out;
-      next = d.next;
-      generation = d.tableGeneration;
-      if (step.prefix >= kFirstStringCode) {
-        prefix = step.prefix;
-        break;
-      }
-    }
-    // The string is longer than one pixel: its code is in prefix, and no run can start here.
-    for (;;) {
-      if (px == end) goto finished;
-      const std::uint32_t pixel = *px++;
-      std::uint16_t* const slot = slots + SlotOf(prefix, pixel);
-      const std::uint32_t held = *slot;
-      const std::uint32_t tag = generation | RestOf(prefix, pixel);
-      if ((held ^ tag) < 256) {
-        prefix = (held ^ tag) + 256;  // hit: the string goes on
-        continue;
-      }
-      if (held < generation) {  // a miss: the string is written and the pixel starts the next
-        *out++ = static_cast<std::uint16_t>(prefix);
-        if (next < kCodeLimit) [[likely]] {
-          *slot = static_cast<std::uint16_t>(tag + next++ - 256);
-        } else {
-          d.next = next;
-          out = ClearFull(d, out);
-          next = d.next;
-          generation = d.tableGeneration;
-        }
-        break;
-      }
-      d.next = next;
-      const Step step = LookUpSpilled(prefix, pixel, d, out);
-      out = step.out;
-      next = d.next;
-      generation = d.tableGeneration;
-      prefix = step.prefix;
-      if (prefix < kFirstStringCode) break;
-    }
-  }
-finished:
-  *out++ = static_cast<std::uint16_t>(prefix);
-  d.next = next;
-  return out;
+  return RowCoder(row, width, d, out).Run();
 }
 
 // Eight 9-bit codes are exactly nine bytes, least significant bit first.
